Each response check is handed the page's whole findings list to write to, although it is only meant to contribute at most one finding. That promise stands only in a comment, so a check that appended twice, or removed or reordered earlier findings, would still compile. Rework the response checks so that a check can only say which finding it raises, if any, and cannot touch what is already on the list. The findings, their texts, evidence and order must stay exactly as they are, since they are stored and shown to users.

The response checks share one shape today. Each is a void function that takes the page input, sometimes the page signals, and a mutable reference to `std::vector<Finding>`. Each one except `check_charset` tests one condition, returns early when the page passes, and otherwise calls `findings.push_back(make_finding(...))`. `append_response_findings` then calls the ten checks in order and passes the same list to each.

The comment above `append_response_findings` states the rule that makes this safe: each check appends at most one finding and never removes or reorders earlier ones. Nothing in the code holds a check to that. The parameter type allows any change to the list, including to findings that an earlier check, or whoever filled the list before this call, put there. To confirm the rule, I have to read all ten bodies.

`check_charset` is where this matters most, because it judges two rules, `kCharsetMissing` and `kCharsetConflict`. It pushes the first finding and then needs a bare `return;` so that it does not go on to the conflict test. If someone dropped that `return;`, the function would still compile. A page without a charset would then fall through to the conflict test, and only the way `charset_conflict` is computed would prevent a second finding.

The type that says "at most one finding" is `std::optional<Finding>`, so I make each check return that. A passing page gives `std::nullopt`, and a failing page gives the result of `make_finding`, which converts to the optional directly. Without a list parameter, a check has no way to reach earlier findings. In `check_charset` the missing-charset finding is itself the return value, so reporting it and ending the check become a single statement that cannot be split by accident.

Adding to the list then happens in one place. In `append_response_findings` I use a small local lambda that takes an optional finding and pushes it when it is present. The ten calls stay written out one below the other, each wrapped in that lambda, so the order of the findings is still the order in which the calls are read.

I consider a constant table of function pointers with a loop over it instead. That needs one common signature, so the eight checks that read only `PageFindingInput` would have to accept a `PageSignals` they ignore. The present signatures show at a glance that only `check_indexing` and `check_charset` depend on the precomputed signals, and I want to keep that. A table would also need its own type and array for a list of ten that is always run in full.

I also consider leaving the signatures alone and asserting in `append_response_findings` that the list grows by at most one after each call. That would catch a double append, but only at run time and only for a page that triggers it, and it would not notice a reordering. The return type settles both questions at compile time with less code.

The public function keeps its signature. `page_findings.cpp` calls `append_response_findings(input, signals, findings)`, and that call compiles and behaves as before. The function still only adds at the end of the list it receives, so findings that are already there stay where they are.

Take a page with status 404 whose requested and final URL are the same http address, fetched in 200 ms, with a small body, a Content-Type, a `lang`, a matching charset, no notes and no noindex. Under the present lines `check_status` pushes `HTTP_STATUS`, `check_https` pushes `HTTPS_MISSING`, and the other eight return early. Under the new lines those same two checks return a finding, the other eight return `std::nullopt`, and the lambda appends `HTTP_STATUS` and then `HTTPS_MISSING`. Both pieces of evidence are still the final URL's href.

For the charset rules, take a page that declares windows-1252 while the header says utf-8, with `charset_conflict` set. Both versions give one `CHARSET_CONFLICT` finding with the evidence "HTML charset: windows-1252; HTTP charset: utf-8". If the page declares no charset at all, both versions give one `CHARSET_MISSING` finding without evidence. The dereference of `signals.header_charset` still sits behind the `charset_conflict` test, and `PageSignals` sets that flag only when both charsets are present, so that guarantee is untouched.

The conditions must not shift while the bodies are rewritten. A body of 1,500,000 bytes still passes because the comparison stays `<=` against `kOversizedHtmlBytes`, and 1,500,001 bytes still gives the evidence "HTML size: 1.43 MB". A response time equal to `kSlowResponseMs` still passes for the same reason. I leave each explanation, recommendation and evidence format as it is, because a `Finding` is stored and sent to the page, so a changed word would be a visible difference.

Returning a value brings one new risk: a check could be called and its result ignored, which would silently lose a finding. All ten calls go through the lambda, so a bare call would stand out in that block. I do not think a `[[nodiscard]]` on each of ten file-local functions with one call site each earns its noise. The cost of the extra step is a move of a few strings per raised finding, which is negligible beside formatting them.

The file needs `<optional>` for the return type and `<utility>` for `std::move`. The first already arrives through `page_rules.hpp`, but the checks now rest on it directly, so I include both. The comment above `append_response_findings` has to change as well, since the checks no longer append anything. I also put a short comment before the first check that states the contract, so that the next rule is written the same way.

Existing tests of the page findings should pass unchanged, and they are the main safeguard here. If they do not cover it yet, a useful test passes a list that already holds one finding, together with a page that fails several response rules. It then checks that the first entry is unchanged and that the new codes follow in rule order. A second case should take a page without a charset and expect exactly one charset finding, and a third should take a page that passes everything and expect the list to stay as it was.

@@ -1,6 +1,9 @@
 // Rules 1-10: what the response and the document head say about fetching and indexing the page.
 
 #include "audit/page_rules.hpp"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,180 +49,189 @@
   return text ? *text : std::string_view("not present");
 }
 
+// Each check below returns the one finding it raises, or nullopt when the page passes. A check
+// never sees the list of findings, so it cannot depend on or disturb what is already there;
+// append_response_findings alone adds to the list.
+
 // Any note on the page raises one informational finding, including the notes take_page_urls adds
 // for URLs past the limit. Its evidence lists every note, one per line.
-void check_extraction_limit(const PageFindingInput& input, std::vector<Finding>& findings) {
+std::optional<Finding> check_extraction_limit(const PageFindingInput& input) {
   if (input.page.notes.empty()) {
-    return;
-  }
-  findings.push_back(make_finding(
+    return std::nullopt;
+  }
+  return make_finding(
       kSourceExtractionLimit,
       "One or more unusually large source structures were capped to keep the local audit "
       "responsive and memory-safe.",
       "Reduce oversized HTML, link lists, embedded structured data, or text payloads. Then rerun "
       "the audit so the complete source can be evaluated within safe limits.",
-      fmt::format("{}", fmt::join(input.page.notes, "\n"))));
-}
-
-void check_status(const PageFindingInput& input, std::vector<Finding>& findings) {
+      fmt::format("{}", fmt::join(input.page.notes, "\n")));
+}
+
+std::optional<Finding> check_status(const PageFindingInput& input) {
   if (!is_error_status(input.status_code)) {
-    return;
+    return std::nullopt;
   }
   // The evidence quotes the final URL, whatever URL was requested.
-  findings.push_back(make_finding(
+  return make_finding(
       kHttpStatus,
       fmt::format("HTTP {} can prevent or reduce crawling, indexing, and answer-engine retrieval.",
                   input.status_code),
       "Restore a successful 200 response at this URL. If the content moved, add a single "
       "permanent redirect to the canonical replacement and update internal links.",
-      input.final_url.href()));
+      input.final_url.href());
 }
 
 // Compares the href texts, so the finding appears whenever the two texts differ. Its evidence
 // shows both texts joined by an arrow.
-void check_redirect(const PageFindingInput& input, std::vector<Finding>& findings) {
+std::optional<Finding> check_redirect(const PageFindingInput& input) {
   if (input.requested_url.href() == input.final_url.href()) {
-    return;
-  }
-  findings.push_back(make_finding(
+    return std::nullopt;
+  }
+  return make_finding(
       kUrlRedirected,
       "Redirects add request latency and can weaken consolidation when internal references "
       "continue using an obsolete URL.",
       "Update internal links, canonical declarations, and sitemap entries to the final URL. Keep "
       "one permanent redirect hop for unavoidable legacy URLs.",
-      fmt::format("{} → {}", input.requested_url.href(), input.final_url.href())));
-}
-
-void check_response_time(const PageFindingInput& input, std::vector<Finding>& findings) {
+      fmt::format("{} → {}", input.requested_url.href(), input.final_url.href()));
+}
+
+std::optional<Finding> check_response_time(const PageFindingInput& input) {
   if (input.response_ms <= kSlowResponseMs) {
-    return;
+    return std::nullopt;
   }
   const double seconds = static_cast<double>(input.response_ms) / 1000.0;
-  findings.push_back(make_finding(
+  return make_finding(
       kResponseSlow,
       fmt::format("Fetching the HTML took approximately {} seconds. Slow origin responses delay "
                   "crawling and rendering.",
                   fixed_decimal_text(seconds, 1)),
       "Measure production response time repeatedly, then address backend work, database queries, "
       "cache misses, redirects, and oversized HTML.",
-      fmt::format("Observed fetch duration: {} ms", input.response_ms)));
+      fmt::format("Observed fetch duration: {} ms", input.response_ms));
 }
 
 // A body of exactly the limit passes; only 1,500,001 bytes or more is reported.
-void check_html_size(const PageFindingInput& input, std::vector<Finding>& findings) {
+std::optional<Finding> check_html_size(const PageFindingInput& input) {
   if (input.html_bytes <= kOversizedHtmlBytes) {
-    return;
+    return std::nullopt;
   }
   const double megabytes = static_cast<double>(input.html_bytes) / kBytesPerMegabyte;
-  findings.push_back(make_finding(
+  return make_finding(
       kHtmlOversized,
       "Large HTML increases transfer, parsing, and rendering work before images and other assets "
       "are considered.",
       "Remove duplicated markup and embedded payloads, paginate large data sets, defer "
       "non-critical content, and keep serialized application state minimal.",
-      fmt::format("HTML size: {} MB", fixed_decimal_text(megabytes, 2))));
+      fmt::format("HTML size: {} MB", fixed_decimal_text(megabytes, 2)));
 }
 
 // Only a missing header counts. A Content-Type that is present but empty or not HTML passes this
 // check, and this finding carries no evidence.
-void check_content_type(const PageFindingInput& input, std::vector<Finding>& findings) {
+std::optional<Finding> check_content_type(const PageFindingInput& input) {
   if (input.content_type) {
-    return;
-  }
-  findings.push_back(make_finding(
+    return std::nullopt;
+  }
+  return make_finding(
       kContentTypeMissing,
       "Without an explicit media type, clients must infer how to parse the response and may "
       "handle HTML or character encoding inconsistently.",
       "Serve HTML pages with a text/html Content-Type and an explicit UTF-8 charset before the "
-      "response body."));
+      "response body.");
 }
 
 // A noindex from either source raises the finding. The decision comes from the precomputed
 // signals, while the evidence quotes both raw texts so a reader can see which one blocked.
-void check_indexing(const PageFindingInput& input, const PageSignals& signals, std::vector<Finding>& findings) {
+std::optional<Finding> check_indexing(const PageFindingInput& input, const PageSignals& signals) {
   const std::optional<std::string_view> meta_robots = input.page.meta_robots;
   if (!signals.meta_robots_noindex && !signals.x_robots_noindex) {
-    return;
-  }
-  findings.push_back(make_finding(
+    return std::nullopt;
+  }
+  return make_finding(
       kIndexingBlocked,
       "A noindex directive tells compliant search systems not to include this page in results.",
       "Remove noindex only if the page should be discoverable. Check rendered meta tags and HTTP "
       "X-Robots-Tag headers, then request recrawling after deployment.",
       fmt::format("HTML robots: {}; X-Robots-Tag: {}", or_not_present(meta_robots),
-                  or_not_present(input.x_robots_tag))));
+                  or_not_present(input.x_robots_tag)));
 }
 
 // Only an absent lang attribute is reported; a present value is not checked here.
-void check_language(const PageFindingInput& input, std::vector<Finding>& findings) {
+std::optional<Finding> check_language(const PageFindingInput& input) {
   if (input.page.lang) {
-    return;
-  }
-  findings.push_back(make_finding(
+    return std::nullopt;
+  }
+  return make_finding(
       kHtmlLangMissing,
       "Language metadata helps assistive technology, search systems, and answer engines interpret "
       "text correctly.",
       "Add the page's primary BCP 47 language code to the html element and keep it aligned with "
-      "the visible content."));
+      "the visible content.");
 }
 
 // A missing HTML charset is reported on its own and ends the check. So a conflict is only raised
 // when the page declares a charset.
-void check_charset(const PageFindingInput& input, const PageSignals& signals, std::vector<Finding>& findings) {
+std::optional<Finding> check_charset(const PageFindingInput& input, const PageSignals& signals) {
   const std::optional<std::string>& page_charset = input.page.charset;
   if (!page_charset) {
-    findings.push_back(make_finding(
+    return make_finding(
         kCharsetMissing,
         "An explicit early charset declaration prevents ambiguous text decoding and avoidable "
         "parser work.",
-        "Add UTF-8 as the first metadata declaration inside the document head."));
-    return;
+        "Add UTF-8 as the first metadata declaration inside the document head.");
   }
   // PageSignals sets charset_conflict only when both charsets are present. The dereference of
   // header_charset below relies on that.
   if (!signals.charset_conflict) {
-    return;
-  }
-  findings.push_back(make_finding(
+    return std::nullopt;
+  }
+  return make_finding(
       kCharsetConflict,
       "Conflicting encodings can corrupt visible text, metadata, and structured data before "
       "search systems interpret the page.",
       "Serve UTF-8 in the HTTP Content-Type header and declare the same encoding near the "
       "beginning of the HTML head.",
-      fmt::format("HTML charset: {}; HTTP charset: {}", *page_charset, *signals.header_charset)));
+      fmt::format("HTML charset: {}; HTTP charset: {}", *page_charset, *signals.header_charset));
 }
 
 // Tests the scheme of the final URL, so an http request that redirects to https passes here. The
 // redirect itself is reported by check_redirect.
-void check_https(const PageFindingInput& input, std::vector<Finding>& findings) {
+std::optional<Finding> check_https(const PageFindingInput& input) {
   if (input.final_url.scheme() == "https") {
-    return;
-  }
-  findings.push_back(make_finding(
+    return std::nullopt;
+  }
+  return make_finding(
       kHttpsMissing,
       "Unencrypted pages weaken trust and can be treated as non-secure by browsers and search "
       "systems.",
       "Install a valid TLS certificate, redirect every HTTP URL to its HTTPS equivalent, and "
       "update canonical and internal links to HTTPS.",
-      input.final_url.href()));
+      input.final_url.href());
 }
 
 }  // namespace
 
 // The checks run in a fixed order, and that order is the order of the page's response findings.
-// Each check appends at most one finding and never removes or reorders earlier ones.
+// Each check returns at most one finding, which goes to the end of the list; findings that are
+// already in the list stay as they are.
 void append_response_findings(const PageFindingInput& input, const PageSignals& signals,
                               std::vector<Finding>& findings) {
-  check_extraction_limit(input, findings);
-  check_status(input, findings);
-  check_redirect(input, findings);
-  check_response_time(input, findings);
-  check_html_size(input, findings);
-  check_content_type(input, findings);
-  check_indexing(input, signals, findings);
-  check_language(input, findings);
-  check_charset(input, signals, findings);
-  check_https(input, findings);
+  const auto append_raised = [&findings](std::optional<Finding> finding) {
+    if (finding) {
+      findings.push_back(std::move(*finding));
+    }
+  };
+  append_raised(check_extraction_limit(input));
+  append_raised(check_status(input));
+  append_raised(check_redirect(input));
+  append_raised(check_response_time(input));
+  append_raised(check_html_size(input));
+  append_raised(check_content_type(input));
+  append_raised(check_indexing(input, signals));
+  append_raised(check_language(input));
+  append_raised(check_charset(input, signals));
+  append_raised(check_https(input));
 }
 
 }  // namespace zelqor::audit
